Every read the image index makes goes through a callback that returns either a byte count or a negated errno. Each place that makes such a read decodes that number for itself: the sign test, the negation and cast and, in most places, the cap at the buffer's length. The rule is spelled out five times and not identically, so a future correction could easily miss one. Please have the decoding live in one place that all these reads share. Messages, refusals and comparison results must stay as they are for any callback that returns at most the bytes it was asked for.

A `read_at_function` answers with an `int64_t`: zero or more is the number of bytes placed in the buffer, and a negative value is a negated errno. The reads here handle that raw number in five places: the lambda inside `index_reader`, the probe in `header_failure`, the header read in `check_layout`, the header read in `check_same`, and the page read in `compare_page`. Each one stores it in `got`, tests `got < 0`, and then casts or negates it as it needs.

The repetition is not quite uniform, which is the real cost. `index_reader`, `header_failure` and `check_layout` cap the count with `std::min` so that it never exceeds the buffer. `check_same` compares the raw `got` with `HEADER_SIZE`, and `compare_page` casts it to `uint64_t` before comparing. None of these is wrong for a well-behaved callback, but a reader has to work that out at each place, and the mixture of signed and unsigned types makes every cast worth a second look.

The lambda in `index_reader` already does the right conversion: it fills a `read_result`, whose `bytes` and `error` fields keep the two meanings apart. So I move that body into a file-local function, `read_once`, which takes the callback, the buffer, the length and the offset. `index_reader` then only adapts it to the signature that the index check expects, and the other four places call it directly. No new type is needed, because `read_result` is the one the lambda already returns.

I could instead call `index_reader(read_at)` at each place and invoke what it returns. That would avoid a new function, but it would build a `std::function` for a single read, and the name would mislead when the bytes are a header or a probe. A helper that also produced the `cannot_read` sentence would not fit either: `header_failure` deliberately discards the read error and returns the problem it was given, while `index_reader` has to pass the errno on. Leaving the error as a number suits all five.

Take a callback that returns -5 for the first read in `check_layout`. Today `got < 0` holds and the result is `cannot_read(0, 5)`. With `read_once`, `error` is 5 and `bytes` stays 0, so the test `got.error != 0` leads to the same `cannot_read(0, 5)`. If the callback returns 100 instead, `check_header` receives a length of 100 both ways, since 100 is less than `sizeof head`. Testing `error != 0` is equivalent to testing for a negative result because an errno is a positive int; a return of 0 still means end of file, with both fields zero.

A short read in `compare_page` deserves the same check. Suppose page 0 is compared, `count` is 3 and the callback returns 8 of the 12 bytes, with the first two entries matching. Today the loop reaches `i` equal to 2, finds 8 less than 12 and reports entry 2. With `got.bytes` equal to 8 it makes the same comparison and reports the same entry. The short-circuit still comes before `load_be32`, so bytes that were not read are not looked at.

One difference exists for a callback that breaks its contract. If it claims more than `HEADER_SIZE` bytes in `check_same`, the raw comparison rejects the image today, whereas the capped count equals `HEADER_SIZE` and the bytes themselves decide. The callback is documented to return at most the length it was asked for, so I accept this rather than keep a separate path for it. In `compare_page` the cap makes no difference, because the loop never needs more than `4 * count` bytes.

Nothing outside this file has to change, since `read_once` stays in the anonymous namespace and the member signatures are untouched. Tests should pin a failing first read on open and its errno in the message, a failed probe that leaves the header's own problem standing, and a header cut short. For the comparison with an image already open, they should cover a failing header read, a header of fewer bytes than `HEADER_SIZE`, and an index page that ends early, with the entry number it names.

@@ -19,16 +19,23 @@
 // The index grows by at least this many entries at a time.
 constexpr uint64_t MIN_GROWTH = 16384;
 
+// Reads once through `read_at` and tells its two answers apart: the bytes read, never
+// more than `length`, or the errno of a read that failed.
+read_result read_once(const read_at_function& read_at, uint8_t* buffer, size_t length,
+                      uint64_t offset) {
+  int64_t got = read_at(buffer, length, offset);
+  read_result result;
+  if (got < 0) {
+    result.error = static_cast<int>(-got);
+  } else {
+    result.bytes = std::min(static_cast<size_t>(got), length);
+  }
+  return result;
+}
+
 index_read_function index_reader(const read_at_function& read_at) {
   return [&read_at](uint8_t* buffer, size_t length, uint64_t offset) {
-    int64_t got = read_at(buffer, length, offset);
-    read_result result;
-    if (got < 0) {
-      result.error = static_cast<int>(-got);
-    } else {
-      result.bytes = std::min(static_cast<size_t>(got), length);
-    }
-    return result;
+    return read_once(read_at, buffer, length, offset);
   };
 }
 
@@ -37,11 +44,11 @@
 // leaves the header's problem, which stands whatever the rest holds.
 std::string header_failure(const read_at_function& read_at, const std::string& problem) {
   std::vector<uint8_t> probe(FOREIGN_PROBE_SIZE);
-  int64_t got = read_at(probe.data(), probe.size(), 0);
-  if (got < 0) {
+  read_result got = read_once(read_at, probe.data(), probe.size(), 0);
+  if (got.error != 0) {
     return problem;
   }
-  return header_problem(problem, probe.data(), std::min(static_cast<size_t>(got), probe.size()));
+  return header_problem(problem, probe.data(), got.bytes);
 }
 
 // zlib's two checksums side by side: a digest that is cheap to make and to compare.
@@ -90,12 +97,11 @@
 std::string image_index::check_layout(const read_at_function& read_at, uint64_t file_size,
                                       open_refusal* refusal) {
   uint8_t head[MIN_IMAGE_SIZE];
-  int64_t got = read_at(head, sizeof head, 0);
-  if (got < 0) {
-    return cannot_read(0, static_cast<int>(-got));
-  }
-  std::string problem =
-      check_header(head, std::min(static_cast<size_t>(got), sizeof head), &layout_);
+  read_result got = read_once(read_at, head, sizeof head, 0);
+  if (got.error != 0) {
+    return cannot_read(0, got.error);
+  }
+  std::string problem = check_header(head, got.bytes, &layout_);
   if (!problem.empty()) {
     return header_failure(read_at, problem);
   }
@@ -177,11 +183,11 @@
     return "it is now " + number(file_size) + " bytes, not " + number(identity_.file_size);
   }
   uint8_t header[HEADER_SIZE];
-  int64_t got = source(header, HEADER_SIZE, 0);
-  if (got < 0) {
-    return cannot_read(0, static_cast<int>(-got));
-  }
-  if (got != HEADER_SIZE || std::memcmp(header, identity_.header, HEADER_SIZE) != 0) {
+  read_result got = read_once(source, header, HEADER_SIZE, 0);
+  if (got.error != 0) {
+    return cannot_read(0, got.error);
+  }
+  if (got.bytes != HEADER_SIZE || std::memcmp(header, identity_.header, HEADER_SIZE) != 0) {
     return "its header is not the one it had";
   }
   uint64_t pages = (kept_ * 4 + INDEX_PAGE - 1) / INDEX_PAGE;
@@ -205,13 +211,12 @@
   uint64_t first = page * INDEX_PAGE / 4;
   uint64_t count = std::min(INDEX_PAGE / 4, kept_ - first);
   uint64_t offset = HEADER_SIZE + 4 * first;
-  int64_t got = source(bytes, static_cast<size_t>(4 * count), offset);
-  if (got < 0) {
-    return cannot_read(offset, static_cast<int>(-got));
+  read_result got = read_once(source, bytes, static_cast<size_t>(4 * count), offset);
+  if (got.error != 0) {
+    return cannot_read(offset, got.error);
   }
   for (uint64_t i = 0; i < count; ++i) {
-    if (static_cast<uint64_t>(got) < 4 * (i + 1) ||
-        load_be32(bytes + 4 * i) != entries_.get()[first + i]) {
+    if (got.bytes < 4 * (i + 1) || load_be32(bytes + 4 * i) != entries_.get()[first + i]) {
       return "its index is not the one it had (entry " + number(first + i) + ")";
     }
   }
